The test that kills the archive writer stops its rounds at block 10, although the database it backs up has 12 files and so fills 12 blocks. A writer killed after its last block, when all file data is written but the archive is not yet finished, is never tried. A complete write and restore also follows only the last kill, and nothing checks that a killed writer really left an unfinished file behind. We want kills after every block, the last one included, and a whole, restorable archive from the next write after each of them.

The loop in AKilledWriteLeavesNoArchiveAndTheNextOneIsWhole runs k from 1 to 10, and the comment above kFiles justifies that number only by saying the files must fill at least 10 blocks. kFiles is 12. The archive format allows 10240000 bytes in a block, and these files hold a few thousand bytes each, such as the 3000 of file 0. Every file therefore takes one block of its own, and the archive has 12 blocks, two more than the rounds reach.

The missing rounds matter because of where they fall. The archive manager writes to a temporary name, the archive's name plus ".tmp", and renames the file only once it is whole. The most delicate moment is just after the last block, when all file data is in the temporary file but the flush and the rename are still to come. A writer that gave the file its final name too early, as soon as the data was complete, would do it there. A kill after block 10 comes well before that moment.

Take k = 10 and k = 12 as examples. Under the present lines the last killed writer reports 1 to 10 and stops with two files still unwritten, so an early rename after block 12 goes unnoticed and the test passes. With the bound at kFiles, the last round reads reports 1 to 12 and kills a writer that has no block left. Its archive must still be absent under the final name, and a too early rename would fail the check for "out/backup.qva".

The second gap is what follows a kill. The present test completes a write only once, after all the rounds, so the only leftover that a finished write ever has to deal with is the one from block 10. The leftover from block 1 is met only by the writer of round 2, which is itself killed after two blocks. The claim that the next write is whole and restores is therefore checked for one kill point out of twelve.

I could put a complete write inside the existing loop, but then each killed writer would start in a clean output folder. The present rounds let one killed writer start over the leftover of another, and that is worth keeping. So I leave that test in its shape, with the longer loop, and write a second one, TheWriteAfterAnyKillIsWhole, which kills, writes and restores for every k. It removes the finished archive at the end of each round, because the next round again expects nothing under the final name.

The third weakness is that the two checks after a kill only look for something absent. They would also pass if the killed writer had put its data in some other place, and the later check that "out/backup.qva.tmp" is gone proves little if that file never existed. A process ended by SIGKILL cannot clean up, so its temporary file has to be there after a reported block. I therefore expect FileSize of the temporary file to be above 0. FileSize gives -1 for a missing file, so this one check covers both a missing and an empty file. I do not compare it with an exact size, since that would depend on how well the blocks compress.

Both tests need the same checks after a kill, so I move them to the end of WriteAndKillAfter, where they run as soon as Kill has returned. Kill waits for the child, so the writer is gone by then and cannot change the folder while the test looks at it. The complete write and the restore become two fixture helpers, WriteWhole and ExpectRestoresInto. Every check that the present test makes stays, with the same file names and the same comparison of contents.

Using kFiles as the loop bound rests on one block for each file, and I do not want that to be only a comment. WriteWhole sets its own block callback, remembers the last number it is given and expects it to equal kFiles. If someone later makes a file larger than a block, or adds files to the database without changing the constant, this check fails and says that the kill rounds no longer end at the last block. Deriving the bound from a first trial write would also work, but a fixed number keeps the rounds easy to read in a failure trace.

The restore target needs care. RestoreArchive is meant to fill a new, empty folder, and a folder reused across rounds could hold files from an earlier round that hide one missing from the current restore. The second test therefore restores into "restored-1", "restored-2" and so on, while the first keeps "restored". The originals still cannot stand in for a restored file, because none of these folders is the database folder.

Assertions inside helpers end only the helper, as the present comment in the loop already says. I wrap the helper calls whose failure would make the following steps pointless in ASSERT_NO_FATAL_FAILURE. The restore at the end of the first test needs no wrapper because nothing comes after it. The existing SCOPED_TRACE message is used in the second test too, so a failure names the block after which the writer was killed.

One thing is new for the process: the second test forks again after complete writes and restores have run in the parent. CPlatformForkedChild::Start must be called while no other thread runs. The archive manager is documented as used by one thread and probably starts none of its own, but that is worth confirming in its implementation. The cost is 24 forked writers instead of 10, each over a few dozen kilobytes of data at most, which I consider acceptable for covering every kill point.

@@ -1,6 +1,7 @@
-// A backup's archive writer killed while it writes: the output folder never
-// holds an archive under its final name that is not whole, and the next
-// write of the same database is whole and restores.
+// A backup's archive writer killed after each block it writes, the last one
+// included: the output folder never holds an archive under its final name
+// that is not whole, and the next write of the same database is whole and
+// restores.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 // Limit for each single wait on a reported line, 60 seconds, not for a whole round.
 constexpr uint32_t kPatienceMs = 60000;
-// The files must fill at least 10 blocks, as the last round waits for the report of block 10.
+// Every file is smaller than an archive block and not empty, so each fills one block of its own: the
+// archive has kFiles blocks, and a kill after block kFiles comes when all file data is written.
 constexpr int kFiles = 12;
 
 // Length and pattern both depend on i, so exchanged files would show: file 0 has 3000 bytes
@@ -47,7 +49,8 @@
     return archives;
   }
 
-  // The writer, stopped for good once it reported block k.
+  // The writer, stopped for good once it reported block k. What it wrote must then stand under the
+  // temporary name only.
   void WriteAndKillAfter(int64_t k) {
     CPlatformForkedChild child;
     ASSERT_TRUE(CPlatformForkedChild::Start(
@@ -75,33 +78,60 @@
       ASSERT_EQ(line, std::to_string(reported));
     }
     ASSERT_TRUE(child.Kill());
+    EXPECT_FALSE(m_folder.FileExists("out/backup.qva"));
+    EXPECT_FALSE(CDataServerArchiveManager::IsArchive(CCoreString(m_folder.PathOf("out/backup.qva").c_str())));
+    // Without this the checks above would also pass for a writer that wrote somewhere else.
+    EXPECT_GT(m_folder.FileSize("out/backup.qva.tmp"), 0);
+  }
+
+  // A write that may finish, into the output folder the killed writers used, so whatever they left
+  // must not get in the way.
+  void WriteWhole() {
+    int64_t reported = 0;
+    CDataServerArchiveManager archives;
+    Configure(archives).SetBlockWrittenCallback([&reported](int64_t blocks) { reported = blocks; });
+    ASSERT_TRUE(archives.WriteArchive());
+    // The kill rounds end at block kFiles, so that must be the last block.
+    EXPECT_EQ(reported, kFiles);
+    EXPECT_TRUE(CDataServerArchiveManager::IsArchive(CCoreString(m_folder.PathOf("out/backup.qva").c_str())));
+    EXPECT_FALSE(m_folder.FileExists("out/backup.qva.tmp"));
+  }
+
+  // Restores the archive into folder, which must be new: neither the originals nor an earlier
+  // restore can then stand in for a file that was not restored.
+  void ExpectRestoresInto(const std::string& folder) {
+    CDataServerArchiveManager restore;
+    restore.SetDatabaseFolder(CCoreString(m_folder.PathOf(folder).c_str()));
+    restore.SetArchivePathToRead(CCoreString(m_folder.PathOf("out/backup.qva").c_str()));
+    ASSERT_TRUE(restore.RestoreArchive());
+    for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m_folder.ReadFile(folder + "/FileData/Version_" + std::to_string(i) + ".dat"), ContentsOf(i));
+    }
   }
 
   CTemporaryFolder m_folder{"archive-kill"};
 };
 
 TEST_F(ArchiveKillTest, AKilledWriteLeavesNoArchiveAndTheNextOneIsWhole) {
-  for (int64_t k = 1; k <= 10; ++k) {
+  // Each killed writer but the first starts over what the one before it left.
+  for (int64_t k = 1; k <= kFiles; ++k) {
     SCOPED_TRACE(testing::Message() << "killed after block " << k);
     // An ASSERT inside the helper ends only the helper; this ends the test as well.
     ASSERT_NO_FATAL_FAILURE(WriteAndKillAfter(k));
-    EXPECT_FALSE(m_folder.FileExists("out/backup.qva"));
-    EXPECT_FALSE(CDataServerArchiveManager::IsArchive(CCoreString(m_folder.PathOf("out/backup.qva").c_str())));
   }
-  CDataServerArchiveManager archives;
-  // Writes into the same output folder the killed rounds used, so whatever they left must not get
-  // in the way.
-  ASSERT_TRUE(Configure(archives).WriteArchive());
-  EXPECT_FALSE(m_folder.FileExists("out/backup.qva.tmp"));
-  CDataServerArchiveManager restore;
-  // Restores into a separate folder, so the originals cannot stand in for a file that was not
-  // restored.
-  restore.SetDatabaseFolder(CCoreString(m_folder.PathOf("restored").c_str()));
-  restore.SetArchivePathToRead(CCoreString(m_folder.PathOf("out/backup.qva").c_str()));
-  ASSERT_TRUE(restore.RestoreArchive());
-  for (int i = 0; i < kFiles; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m_folder.ReadFile("restored/FileData/Version_" + std::to_string(i) + ".dat"), ContentsOf(i));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole());
+  ExpectRestoresInto("restored");
+}
+
+TEST_F(ArchiveKillTest, TheWriteAfterAnyKillIsWhole) {
+  for (int64_t k = 1; k <= kFiles; ++k) {
+    SCOPED_TRACE(testing::Message() << "killed after block " << k);
+    ASSERT_NO_FATAL_FAILURE(WriteAndKillAfter(k));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoresInto("restored-" + std::to_string(k)));
+    // The next round again expects nothing under the final name.
+    ASSERT_TRUE(m_folder.RemoveFile("out/backup.qva"));
   }
 }
 
